Packing can fail when the build output contains files with identical content, because worker threads that compress them at the same time get in each other's way in the compression cache. Such builds should pack reliably, and a failed cache write should not leave its temporary file behind.

compressed_cached names its cache file after the SHA-256 of the plain bytes, and derives the temporary file from that name by appending ".tmp". Two entries with equal content therefore share the temporary path as well as the final one. The callers are worker threads that each take the next index i, so two such entries can both find no cached file and both go on to compress. If one thread renames the temporary file while the other is still writing it or is about to rename it, the second fs::rename finds no source and throws. The worker's catch block stores that exception in failure, which probably ends the whole run with an error although nothing is wrong with the input.

Sharing the final name is correct, since equal input should hit the same cached result. Only the temporary name has to differ. The index i is already unique per entry within a run, so passing it to compressed_cached and putting it into the name is enough. Holding the mutex m around the call would also remove the collision, but it would serialise the slow compression that the threads exist to spread out.

Take two identical files at indexes 4 and 5 whose content hashes to H, with nothing cached. Today both threads write H.br.tmp, and whichever renames second can fail. With the index in the name they write H.br.4.tmp and H.br.5.tmp, and both rename to H.br. The later rename replaces the file with the same bytes, because both threads compress the same input in the same way. A file that is already cached is still returned before any temporary name is formed.

The index has one side effect: it can change when files come or go, so a later run would not reliably overwrite a leftover temporary file. I therefore remove it when the write or the rename throws, ignoring any error from the removal so that the first exception is the one that propagates. A test should pack several identical, fairly large files into an empty cache repeatedly, and check that each run succeeds and that no .tmp file remains.

@@ -69,14 +69,23 @@
     return out;
 }
 
-std::string compressed_cached(const fs::path& cache, const std::string& plain) {
+// Identical files share one cache name and may be compressed at the same time: `job`, unique to each call of a run,
+// keeps their temporary files apart. The last rename wins, with the same bytes.
+std::string compressed_cached(const fs::path& cache, const std::string& plain, std::size_t job) {
     auto file = cache / (hex_sha256(plain) + ".br");
     if (fs::exists(file)) return read_file(file);
     auto bytes = brotli(plain);
     auto tmp = file;
-    tmp += ".tmp";
-    write_if_changed(tmp, bytes);
-    fs::rename(tmp, file);
+    tmp += "." + std::to_string(job) + ".tmp";
+    try {
+        write_if_changed(tmp, bytes);
+        fs::rename(tmp, file);
+    } catch (...) {
+        // A later run may number the files differently and would not overwrite this one.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw;
+    }
     return bytes;
 }
 
@@ -168,7 +177,7 @@
                     i = next++;
                 }
                 try {
-                    entries[i].compressed = compressed_cached(out / "brcache", entries[i].plain);
+                    entries[i].compressed = compressed_cached(out / "brcache", entries[i].plain, i);
                 } catch (...) {
                     std::lock_guard lock(m);
                     failure = std::current_exception();
